Writing the demo answers into a folder that already holds them fails, although files of the same names are supposed to be replaced. The quotation writer refuses a taken name, so the demo cannot be regenerated without emptying the folder by hand. A run that fails partway also leaves a mixture of new and old answers.

A repeated run should replace the earlier answers. A run that fails should put back the files that were there before and leave none of its own. A symbolic link under an answer's name should itself be replaced, and a folder under such a name should be refused.

The contract of writeDemoFolder says that files of the same names are replaced, and main.cpp relies on it by simply passing a folder and printing the returned names. The present code does not keep that promise for quotations. The lambda add only records the name and returns dir.filePath of it, so nothing happens to a file that already has the name. Whether it is replaced depends on whatever writes to the path next.

For quotations that is sup::QuotationWriter, whose finish() is documented to throw EInOutError when anything has the name already. This is deliberate: the class never writes over a file. The plain text behaves differently, because QFile opened with WriteOnly empties a file left by an earlier run, as the comment there says. So one function follows two policies, and the stricter one ends the whole run.

Take a folder that already holds 01-exemplo-sao-paulo.cot. Under the present lines, add returns the path, the writer builds its temporary file, finish() finds the name taken and throws, and no answer is regenerated. With my change, add first moves the old file into a hidden folder, the writer finds the name free, and the run continues. At the end the old file is deleted with the hidden folder, and the returned names are the same ones in the same order.

The second weakness is what a failure leaves behind. The header comment admits that files already written stay where they are. If 01-exemplo-sao-paulo.cot is missing but a later quotation is present, the present run writes a new first answer and then stops at the later one. The folder then mixes two runs, and nothing tells the person at the screen which file belongs to which.

The obvious small fix is to delete the old file inside add. That cures the refusal, but it makes the second weakness worse: a full disk halfway through would then cost the earlier answers as well. Relaxing the writer is no option either, since its refusal to overwrite protects a buyer's real files and the demo tool is the one with the unusual need.

Another way is to write all the answers into a temporary folder and move them over at the end. I decide against it because quotation and workbook would receive temporary paths, and their error messages would name a place that is gone by the time anyone reads them. Moving the old files aside and writing the new ones under their final paths keeps both functions and their messages as they are.

So I add a small class, EarlierFiles, that owns the old files for the length of the run. Its method clear frees one name and returns the full path, which is exactly what add has to deliver. Its method keep declares the run successful and returns the names. If keep is never reached, the destructor restores the folder. Every throw between the two is covered without a try block in writeDemoFolder, whichever function raises it.

The hidden folder is a QTemporaryDir created inside the demo folder itself. That keeps each move a plain rename in the ordinary case, where the system's temporary directory may well be on another file system. For the move I use sup::files::renameNoReplace, which returns 0 or an errno and leaves both names untouched on failure. ENOENT simply means that no earlier file has the name, which is the normal case in a fresh folder, so clear treats it as success.

A folder that happens to have an answer's name needs care. A rename would move it just as readily as a file, and removing the hidden folder would then delete everything in it. The check therefore comes before the move and throws. A symbolic link is different: the rename moves the link and not what it points to, so the link is replaced and its target stays untouched. Today the plain text would be written through such a link.

For a second example, suppose the folder is empty except for a subfolder called 05-arquivo-danificado.cot. The present code writes the answers that come first, then damaged.open fails, and those answers remain. With the new code, clear throws "Não foi possível substituir %1: é uma pasta." with the full path filled in, the destructor removes the answers of this run, and the subfolder stays. Its name is not recorded, because clear throws before it adds the name, so restore does not touch it.

Restoring works on the recorded names only. For each one it removes whatever the run has written, which may be a partial file or nothing, and then renames the old file back. If that rename fails with anything but ENOENT, I switch off the automatic removal of the hidden folder. A leftover hidden folder is untidy, but deleting the only copy of an earlier file would be worse. The same leftover can occur if the process is killed mid-run, since no destructor runs then.

The plain text needs one more correction for the promise to hold. At present the result of damaged.write is ignored and the text reaches the disk only when the QFile closes, so a refused write passes unnoticed. The run would then count as a success and discard the good earlier file. I check both the write and an explicit flush, and throw damaged.errorString() as the failed open already does.

Several comments become false and have to follow: the header's sentence about files being left in place, the remark about recording the name before the file exists, and the one about emptying an earlier file. I also state at quotation that the path must be free, because that requirement is what caused the problem and it is easy to forget when another answer is added.

A test should call writeDemoFolder twice on one temporary folder, expect equal lists, and check that no hidden entry remains. It should put foreign bytes under one answer's name and see them replaced. For the failure, it should place a subfolder called 05-arquivo-danificado.cot and a known file called 01-exemplo-sao-paulo.cot, expect EInOutError, and find that file with its old bytes, the subfolder intact and nothing else new. A symbolic link case should confirm that the link's target keeps its contents.

@@ -1,11 +1,11 @@
 /*
  * Writes a fixed set of nine sample answers into one folder: five quotations through
  * sup::QuotationWriter, three workbooks through libxlsxwriter and one plain text under a
- * quotation's extension. writeDemoFolder passes each name through a small lambda that records it
- * and gives back the full path, then hands that path to quotation or workbook together with the
- * contents. Both take the validity from the same two dates, and the supplier constants supply the
- * header values of the quotations. A failure throws and ends the run, leaving the files already
- * written where they are.
+ * quotation's extension. writeDemoFolder passes each name through a small lambda that frees it of
+ * an earlier run's file and gives back the full path, then hands that path to quotation or
+ * workbook together with the contents. Both take the validity from the same two dates, and the
+ * supplier constants supply the header values of the quotations. A failure throws and ends the
+ * run; EarlierFiles then takes the new files away and gives the earlier ones their names back.
  */
 #include "tools/demo/DemoFolder.h"
 
@@ -13,10 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "conversion/writer/QuotationWriter.h"
 #include "platform/core/Exceptions.h"
+#include "platform/files/SafeFiles.h"
 
 namespace demo {
 namespace {
@@ -36,6 +41,65 @@
 // The suppliers of the demo database, as its rows give them.
 const Supplier kExemplo{"000123", "FORNECEDORA EXEMPLO LTDA", "C", "01", "BOLETO", "V"};
 const Supplier kPaulista{"000124", "PAULISTA FERRAGENS E FIXADORES LTDA", "F", "3", "CARTEIRA", "F"};
+
+/// The files of an earlier run, for as long as the new ones are being written. clear() moves what
+/// has a name into a hidden folder, keep() ends a successful run and lets the old files go.
+/// Without keep() the destructor removes the new files and gives the old ones their names back.
+class EarlierFiles {
+ public:
+  // The hidden folder lies inside the demo folder, so that moving a file there and back is a
+  // rename and needs no room on the disk.
+  explicit EarlierFiles(const QString& folder)
+      : dir_(folder), aside_(dir_.filePath(QStringLiteral(".demo-XXXXXX"))) {
+    if (!aside_.isValid()) throw sup::EInOutError(aside_.errorString());
+  }
+  ~EarlierFiles() {
+    if (!kept_) restore();
+  }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  /// Frees name in the demo folder and gives the full path for the new file. A symbolic link is
+  /// moved itself, not what it points to.
+  QString clear(const QString& name) {
+    const QString path = dir_.filePath(name);
+    // A folder is no answer of an earlier run, and keep() would delete it with all it holds.
+    const QFileInfo present(path);
+    if (present.isDir() && !present.isSymLink())
+      throw sup::EInOutError(QStringLiteral("Não foi possível substituir %1: é uma pasta.").arg(path));
+    // ENOENT: nothing has the name, as in a new folder.
+    const int error = sup::files::renameNoReplace(path, aside_.filePath(name));
+    if (error != 0 && error != ENOENT)
+      throw sup::EInOutError(QStringLiteral("Não foi possível substituir %1: %2")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    // Recorded only now: restore() must not touch a name that could not be freed.
+    names_ << name;
+    return path;
+  }
+
+  /// The new files stay. Returns their names in the order in which they were cleared.
+  QStringList keep() {
+    kept_ = true;
+    return names_;
+  }
+
+ private:
+  void restore() {
+    for (const QString& name : names_) {
+      const QString path = dir_.filePath(name);
+      // Whole, partial or not there at all: whatever this run wrote goes.
+      QFile::remove(path);
+      const int error = sup::files::renameNoReplace(aside_.filePath(name), path);
+      // An old file that cannot go back stays in the hidden folder instead of being deleted.
+      if (error != 0 && error != ENOENT) aside_.setAutoRemove(false);
+    }
+  }
+
+  QDir dir_;
+  QTemporaryDir aside_;
+  QStringList names_;
+  bool kept_ = false;
+};
 
 // Writes everything that precedes the items. The three payment forms are the same for both
 // suppliers; the supplier's own form, freight and kind follow them.
@@ -78,7 +142,8 @@
 }
 
 // Writes one file from start to end with a writer of its own: header, items in the order given,
-// the note if there is one, then the trailer and finish.
+// the note if there is one, then the trailer and finish. finish refuses a name that is already
+// taken, so path must be free.
 void quotation(const QString& path, const QString& region, const QString& regionName, const Supplier& s,
                const std::vector<sup::QuotationWriter::Item>& items, const QString& note) {
   sup::QuotationWriter w(path);
@@ -150,14 +215,9 @@
 
 QStringList writeDemoFolder(const QString& folder) {
   if (!QDir().mkpath(folder)) throw sup::EInOutError(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder));
-  const QDir dir(folder);
-  QStringList written;
-  // Records the name before the file exists; this does no harm, since a failed write throws and
-  // the list is never returned.
-  auto add = [&](const char* name) {
-    written << QLatin1String(name);
-    return dir.filePath(QLatin1String(name));
-  };
+  // Until keep() at the end, leaving this function by a throw puts the earlier files back.
+  EarlierFiles earlier(folder);
+  auto add = [&](const char* name) { return earlier.clear(QLatin1String(name)); };
 
   // Clean: imported and renamed to .cok.
   quotation(add("01-exemplo-sao-paulo.cot"), "012", "GRANDE SAO PAULO", kExemplo,
@@ -179,11 +239,12 @@
             QString());
   // Not a quotation file at all.
   {
-    // The inner block closes the file, flushing its text, before the next one is written. Opening
-    // it for writing only empties a file left by an earlier run.
+    // The inner block closes the file before the next one is written. The text is flushed here, so
+    // that a disk that refuses it ends the run while the earlier file can still be put back.
     QFile damaged(add("05-arquivo-danificado.cot"));
     if (!damaged.open(QIODevice::WriteOnly)) throw sup::EInOutError(damaged.errorString());
-    damaged.write("Prezados, segue nossa cotacao em anexo.\r\n");
+    if (damaged.write("Prezados, segue nossa cotacao em anexo.\r\n") < 0 || !damaged.flush())
+      throw sup::EInOutError(damaged.errorString());
   }
   // A clean workbook: converted, imported and renamed to .txk.
   workbook(add("06-santista.xlsx"), "013", "BAIXADA SANTISTA", "J11222333000181",
@@ -201,8 +262,9 @@
             {item("1001234", "PARAFUSO SEXTAVADO 1/4", "00012", "FIXAFORTE", 12.6),
              item("1001250", "ARRUELA LISA 1/4", "00012", "FIXAFORTE", 0.34)},
             QStringLiteral("FRETE POR CONTA DO COMPRADOR"));
-  // The names stand in the order written, without the folder.
-  return written;
+  // Everything is written, so the earlier files can go. The names stand in the order written,
+  // without the folder.
+  return earlier.keep();
 }
 
 }  // namespace demo
